The item_sections fuzz target reads the items', rooms' and item sets' sections of a saved game one at a time. The array reader refuses a room that lists an item which does not exist, and the rooms' section is read with no items present. So no furnished room is ever accepted there. I want the target to also read the three sections of one storey together, use the links between them, and confirm that they write back to the same bytes. Refused rooms must leave the items untouched. Add seeds for an accepted storey and for refused ones.

The switch in item_sections_run picks one reader from the first byte, and each section reader loads a single array. Case 4 passes room_array to read_framed after making sure that one storey exists, but nothing puts items into item_array first. That would not matter if rooms stood alone, but they do not: a room carries a list of item record numbers and a list of item set record numbers.

RoomArray::read is documented to refuse a room listing an item that is not live. With an empty item_array, every room section with a non-empty item list is therefore refused in case 4. The fuzzer can still reach the accepting path, but only with rooms that have no furniture. The room section seed fits this, since its rooms are made by room_array.add and get a storey number, with no item added.

The same documentation makes a second promise: a refused section keeps no room and deletes none of the items the rooms list. read_framed checks the first half by looking at the array's size. The second half cannot fail there, because there is no item to lose. It is worth checking, because a Room clears its lists when it is destroyed, and that clearing deletes items. A reader that builds rooms and then throws them away has to take care over exactly this.

I considered putting a few fixed items into item_array before case 4. That would let some rooms through, but only those naming the record numbers I happened to choose, and the fuzzer could never vary the items together with the rooms. I prefer a seventh reader that takes all three sections from the input. Case 4 stays as it is, for rooms over a storey without items, and the comment at the top now says so.

The order has to be items, then sets, then rooms. Rooms need live items when they are read, and a set also names items, so loading the items first is right for both. Each section is preceded by a four-byte length. Without it, one changed count in the items would shift the start of everything behind it, and most mutations would never get as far as the rooms. read_part takes the length, asks the reader for that many bytes, and gives up if they are not there.

load_storey holds the check on refusal. It writes the items just before the rooms are read, and if the rooms are refused it writes them again and aborts when the bytes differ. I compare bytes instead of counting live items, because a changed field or a changed order of free slots would also be a fault. I make no such check for the item sets, because the documented promise speaks only of items.

read_storey then follows the same pattern as the existing section readers: load, write, use, load again from the written bytes, write again and compare. The arrays have to be emptied in between, and the order matters, so drop_storey starts with the rooms. Deleting a room deletes the items and sets it lists, and that path should run while they still exist. Emptying item_array first would leave the rooms with only dead numbers to clear.

The use step works on what only a joined storey offers. use_room aborts if a listed item is missing, since an accepted section guarantees that it is live, and then asks for its place and for the item standing at its top-left cell in the three overlap modes. use_head links the places of a dining set, orders them when more than one is linked, and unlinks them. Because this changes the seat slots, the first image is written before any of it runs.

Take an input whose first byte is 4 and whose room section holds one room listing item 6. Today item_array is empty, item 6 is not live, room_array.read returns false, and the run ends as refused. The same section behind first byte 6, following an items' section where slot 6 is live and a valid sets' section, is accepted. Its item is then looked up and the whole storey makes the round trip.

The first byte itself needs care. The present switch uses data[0] % 6, so a first byte of 6 gives 0 and goes to the plain items reader. With % 7 it gives 6 and selects the storey. First bytes 0 to 5 keep their readers, so the existing seeds mean what they meant. A saved corpus entry with a larger first byte may move to another reader: 7 selects reader 1 today and reader 0 afterwards. That costs a little corpus value but breaks nothing, and I accept it in return for keeping one selector byte.

Writing an array and aborting if it refuses already occurs in both section readers and in the three section seeds, and the storey needs it several more times. I put it in one template, written, and use it in those places too. It returns the ByteWriter, so section can still take the bytes out of it. The round-trip conditions in read_item_section and read_framed keep their meaning: a failed second read, a failed second write or differing bytes still abort.

The accepted seed has two rooms on storey 1. The walled one lists a table, four chairs and the set made of those five, and the open one lists a desk. add_with_cut also produces the version three bytes short, which fails on the last length before the rooms are read. That cut alone would therefore never test a refusal inside the rooms' own reader.

Two more seeds do that. In storey_short_rooms.bin the rooms' section is three bytes short but its length says so, so the reader starts on the rooms and has to discard them while the items are live. In storey_dead_item.bin the desk is deleted from the items while the open room still lists it. Both use the rooms' image taken before the set is listed, so they test exactly the promise about listed items and do not depend on how a discarded room treats its sets.

A test that runs the seeds should pin down that storey.bin is read whole and that the other three are refused without an abort. The seed flag that marks the existing cut files presumably means an expected refusal, so I set it on the new refused seeds in the same way. What I still have to check is that the demo tables give CHAIR1 a class that link_places accepts; if they do not, the seed still passes, but the ordering of linked places would be left for mutated inputs to reach.

@@ -1,8 +1,9 @@
 // The items', rooms' and item sets' records of a saved game. The first byte
 // picks the reader (0 items, 1 rooms, 2 item sets, 3 the items' section on
-// its slot frame, 4 the rooms' section over a storey, 5 the item sets'
-// section); the records follow back to back. An item's own image names its ITEM record, which chooses the
-// object it is read into, as loading does.
+// its slot frame, 4 the rooms' section over a storey without items, 5 the
+// item sets' section, 6 the three sections of one storey, each after its
+// length); the records follow back to back. An item's own image names its
+// ITEM record, which chooses the object it is read into, as loading does.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -137,6 +138,14 @@
   }
 }
 
+// The array's section; what was made or read here always fits it.
+template <class Array>
+ByteWriter written(Array& array) {
+  ByteWriter w;
+  if (!array.write(w)) std::abort();
+  return w;
+}
+
 // The section: refused, it keeps no item; read, its items are used,
 // written, read again and written once more (the same bytes).
 bool read_item_section(ByteReader& r) {
@@ -144,12 +153,11 @@
     if (item_array.size() != 0) std::abort();
     return false;
   }
-  ByteWriter first, second;
-  if (!item_array.write(first)) std::abort();
+  const ByteWriter first = written(item_array);
   for (i32 recno = 1; recno <= item_array.size(); ++recno)
     if (Item* item = item_array[recno]) use_item(*item);
   ByteReader again(first.bytes());
-  if (!item_array.read(again) || !item_array.write(second) || first.bytes() != second.bytes()) std::abort();
+  if (!item_array.read(again) || first.bytes() != written(item_array).bytes()) std::abort();
   return true;
 }
 
@@ -161,11 +169,106 @@
     if (array.size() != 0) std::abort();
     return false;
   }
-  ByteWriter first, second;
-  if (!array.write(first)) std::abort();
+  const ByteWriter first = written(array);
   array.deinit();
   ByteReader again(first.bytes());
-  if (!array.read(again) || !array.write(second) || first.bytes() != second.bytes()) std::abort();
+  if (!array.read(again) || first.bytes() != written(array).bytes()) std::abort();
+  return true;
+}
+
+// ---- a whole storey: items, item sets and rooms that name each other ----
+
+// One section of a storey: its length (4 bytes), then its bytes, so that
+// damage in one does not move those after it.
+void put_part(ByteWriter& w, const ByteWriter& part) {
+  w.put_u32(u32(part.size()));
+  w.put_bytes(part.data(), part.size());
+}
+
+template <class Array>
+bool read_part(Array& array, ByteReader& r) {
+  const u32 length = r.take_u32();
+  const u8* bytes = r.take_span(length);
+  if (!bytes) return false;
+  ByteReader part(bytes, length);
+  if (array.read(part)) return true;
+  if (array.size() != 0) std::abort();
+  return false;
+}
+
+ByteWriter storey_of(const ByteWriter& items, const ByteWriter& sets, const ByteWriter& rooms) {
+  ByteWriter w;
+  put_part(w, items);
+  put_part(w, sets);
+  put_part(w, rooms);
+  return w;
+}
+
+ByteWriter written_storey() {
+  return storey_of(written(item_array), written(item_set_array), written(room_array));
+}
+
+// The rooms go first: they delete the items and sets they list.
+void drop_storey() {
+  room_array.deinit();
+  item_array.deinit();
+  item_set_array.deinit();
+}
+
+// The items come first, as the sets and the rooms name them. Rooms that are
+// refused leave every item as it was.
+bool load_storey(ByteReader& r) {
+  if (!read_part(item_array, r) || !read_part(item_set_array, r)) return false;
+  const ByteWriter before = written(item_array);
+  if (read_part(room_array, r)) return true;
+  if (before.bytes() != written(item_array).bytes()) std::abort();
+  return false;
+}
+
+void use_room(const Room& room) {
+  for (i32 i = 1; i <= room.item_count(); ++i) {
+    // A room is only accepted with items that are live.
+    const Item* item = room.get_item(i);
+    if (!item) std::abort();
+    ItemPlace place;
+    room.get_item_place_at(i, place);
+    for (i32 mode : {Room::kOverlapAll, Room::kOverlapOnTop, Room::kOverlapGround})
+      room.find_item_at(item->x1, item->y1, mode);
+  }
+  room.find_class6_item();
+  for (i32 i = 1; i <= room.item_set_count(); ++i)
+    if (ItemSet* set = item_set_array[room.item_set_recno(i)])
+      for (i32 n = 1; n <= set->item_count; ++n) item_array[set->get_item_recno(n)];
+}
+
+// The dining places of the head's set, linked, seated together and let go.
+void use_head(ItemSetHead& head) {
+  head.link_places();
+  for (i32 slot = 1; slot <= ItemSetHead::kSeatSlots; ++slot) head.get_linked_item(slot);
+  if (head.count_linked_items() > 1) head.order_places();
+  head.unlink_places();
+}
+
+void use_storey() {
+  for (i32 recno = 1; recno <= room_array.size(); ++recno)
+    if (const Room* room = room_array[recno]) use_room(*room);
+  for (i32 recno = 1; recno <= item_array.size(); ++recno) {
+    Item* item = item_array[recno];
+    if (!item) continue;
+    item->get_set_head_key();
+    item->get_set_head();
+    if (ItemSetHead* head = item->as_set_head()) use_head(*head);
+  }
+}
+
+// The storey read whole, written, used, and read again into the same bytes.
+bool read_storey(ByteReader& r) {
+  if (!load_storey(r)) return false;
+  const ByteWriter first = written_storey();
+  use_storey();
+  drop_storey();
+  ByteReader again(first.bytes());
+  if (!load_storey(again) || first.bytes() != written_storey().bytes()) std::abort();
   return true;
 }
 
@@ -176,7 +279,7 @@
   bool whole = false;
   // The storey the rooms stand on.
   if (floor_array.size() == 0) floor_array.add_new();
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       whole = read_items(r);
       break;
@@ -193,8 +296,11 @@
     case 4:
       whole = read_framed(room_array, r);
       break;
+    case 5:
+      whole = read_framed(item_set_array, r);
+      break;
     default:
-      whole = read_framed(item_set_array, r);
+      whole = read_storey(r);
       break;
   }
   room_array.deinit();
@@ -216,10 +322,60 @@
   out.push_back({std::string("cut_") + name, kvfuzz::Bytes(bytes.begin(), bytes.end() - 3), true});
 }
 
+// Makes the item at (x, 5) of storey 1 and lists it in the room; its record
+// number.
+i32 add_room_item(i32 room_recno, const char* name, i16 x) {
+  Item tpl;
+  tpl.init(item_res.search_item(name), 0, x, 5);
+  const i32 recno = item_array.create_item(tpl);
+  Item& item = *item_array[recno];
+  item.floor_recno = 1;
+  item.room_recno = u16(room_recno);
+  room_array[room_recno]->items.add(&recno);
+  return recno;
+}
+
+// A walled room with a table and its four chairs as one set, and an open
+// room with a desk; then the same storey with rooms that are refused.
+void storey_seeds(kvfuzz::Seeds& out) {
+  if (floor_array.size() == 0) floor_array.add_new();
+  const i32 walled = room_array.add(1, 2, 2, 18, 8, nullptr);
+  const i32 open = room_array.add(Room::kNoWalls, 20, 2, 25, 8, nullptr);
+  for (i32 recno : {walled, open}) room_array[recno]->floor_recno = 1;
+  const i32 set_recno = item_set_array.create_set(item_set_res.search("TABLE4"), 0, 10, 5);
+  ItemSet& set = *item_set_array[set_recno];
+  set.item_count = 5;
+  for (i32 i = 0; i < 5; ++i) {
+    set.items[i] = add_room_item(walled, i == 0 ? "TABLE1" : "CHAIR1", i16(4 + 2 * i));
+    item_array[set.items[i]]->item_set = set_recno;
+  }
+  const i32 desk = add_room_item(open, "DESK1", 21);
+
+  // The refused rooms list items and no set: it is the items they must not
+  // delete. Here their section ends early, with its length to match.
+  const ByteWriter sets = written(item_set_array);
+  const ByteWriter rooms = written(room_array);
+  ByteWriter short_rooms;
+  short_rooms.put_bytes(rooms.data(), rooms.size() - 3);
+  ByteWriter cut = storey_of(written(item_array), sets, short_rooms);
+  out.push_back({"storey_short_rooms.bin", section(6, cut), true});
+
+  room_array[walled]->item_sets.add(&set_recno);
+  ByteWriter storey = written_storey();
+  add_with_cut(out, "storey.bin", section(6, storey));
+
+  // The open room still lists the desk that is gone.
+  item_array.del_item(desk);
+  ByteWriter dead = storey_of(written(item_array), sets, rooms);
+  out.push_back({"storey_dead_item.bin", section(6, dead), true});
+  drop_storey();
+  floor_array.deinit();
+}
+
 // Items of every saved shape (users, a set head, chairs, a dining place
 // with listed tableware, tableware, a marker, no slots, each subclass with
-// a block of its own), a
-// room with items and sets listed, and two sets.
+// a block of its own), a room with items and sets listed, two sets, the
+// section of each array, and whole storeys.
 void item_sections_seeds(kvfuzz::Seeds& out) {
   item_tables();
   {
@@ -251,8 +407,7 @@
     // The same items as the section, with two slots freed.
     item_array.del_item(2);
     item_array.del_item(5);
-    ByteWriter framed;
-    if (!item_array.write(framed)) std::abort();
+    ByteWriter framed = written(item_array);
     add_with_cut(out, "item_section.bin", section(3, framed));
     item_array.deinit();
     add_with_cut(out, "items.bin", section(0, w));
@@ -289,8 +444,7 @@
     for (i16 x : {2, 10, 20}) room_array.add(1, x, 2, i16(x + 5), 8, nullptr);
     for (i32 n = 1; n <= 3; ++n) room_array[n]->floor_recno = 1;
     room_array.del(2);
-    ByteWriter rooms;
-    if (!room_array.write(rooms)) std::abort();
+    ByteWriter rooms = written(room_array);
     const kvfuzz::Bytes room_section = section(4, rooms);
     add_with_cut(out, "room_section.bin", room_section);
     // After the kind byte: the count (2 bytes), room 1's deleted flag, then
@@ -302,12 +456,12 @@
     room_array.deinit();
     for (int i = 0; i < 2; ++i) item_set_array.create_set(item_set_res.search("TABLE4"), 0, 10, 5);
     item_set_array.del_set(1);
-    ByteWriter sets;
-    if (!item_set_array.write(sets)) std::abort();
+    ByteWriter sets = written(item_set_array);
     add_with_cut(out, "set_section.bin", section(5, sets));
     item_set_array.deinit();
     floor_array.deinit();
   }
+  storey_seeds(out);
 }
 
 const int item_sections_registered =
